The kill test, KilledWhileWritingLeavesTheFolderAsItWas, hangs when its child process cannot open the output. The parent waits for a word that never comes, so the message about the failed open is never printed. If a write fails in the child instead, the exception leaves the child's branch and the forked copy can carry on as a second test program.

A child that fails to open or write the output should make the test fail promptly and say which I/O error it was. What the test checks after a successful kill must stay the same.

The test forks a child that opens the output, writes 10000 lines and then sends one byte through the ready pipe. The parent blocks in read() until that byte arrives, and then kills the child. The byte is sent only inside the branch where openReplaceBytes returned 0. The loop around pause() comes after that branch, so the child enters it whether or not the open succeeded.

This is the cause of the hang. A pipe reader sees end of file only when every write end is closed, and the paused child still holds ready[1]. When the open fails, the child sends nothing and closes nothing, so the parent's read() never returns. The assertion that says the child could not open the output is written for exactly this case, but the parent cannot reach it, and it cannot reach the kill() before it either.

The second failure is in the writes. After a successful open, TextFile reports every later failure by throwing EInOutError, and a full disk is enough to cause one. The child has no handler, so the exception leaves the test body inside the forked process. GoogleTest probably catches it there and goes on to the remaining tests in the child, while the parent still waits on the pipe. If that process finally exits, the parent reads end of file and blames the open, although the open had worked.

Closing ready[1] on a failed open would cure the first case, but it would leave the exception alone and would still lose the error code. I prefer to put the child's whole life into one function that does not return and lets no exception out. The TextFile is constructed inside its try block as well, because allocating the buffer can throw. The child then sends an int instead of a letter: 0 when all lines were written, otherwise the code that TextFile gave. A failure without such a code is sent as -1.

Take an open that returns 5. Today the child skips the lines and the byte, pauses, and the parent waits forever. With the new code the child sends 5 and pauses, the parent reads it, kills the child, collects it, and fails with the text that ioErrorText gives for 5, "Access denied". Take a write that fails with 101. Today the exception escapes from the child's branch. With the new code the handler sends 101 and the child ends through _exit, so the parent's failure names "Disk Full".

In the successful case the TextFile has to stay open while the child waits, since the test is about a program killed in the middle of its output. For that reason the pause() loop sits inside the try block, in the scope of f, and the destructor does not run before SIGKILL. The buffer stays at 4096 bytes and the count at 10000 lines. That is still far past the buffer, so lines have reached the file by the time 0 is sent.

The parent has two different failures to tell apart. If the child dies before it sends a whole int, read() returns something other than sizeof code, and the message gives the wait status, because no I/O code exists. If the int arrives and is not 0, the message gives the I/O text. Both assertions stay after kill() and waitpid(), so a failing test leaves no paused child behind. Calling kill() on a child that has already called _exit is harmless, because it has not been waited for yet and its pid is still reserved.

The existing check that the child ended by a signal is still meaningful, because only a child that reported 0 gets that far, and such a child is pausing. I keep the later checks on the folder and the old content as they are. I do not add a case that forces the child to fail, since this concerns how the test reports trouble and not what TextFile does. The two existing parameters, with and without an earlier output, both go through the new function and cover its successful path.

@@ -57,6 +57,33 @@
     return found;
 }
 
+// What a child reports when it failed with something that carries no I/O code.
+constexpr int kNoCode = -1;
+
+// The life of a child that is to be killed while it writes `path`: it sends 0 through `report` once the lines are
+// written, or the code of the open or write that failed, and waits for the kill with the file still open. It never
+// returns or throws, so that the forked process cannot go on to the tests that follow.
+[[noreturn]] void writeUntilKilled(const std::string& path, int report) noexcept
+{
+    int code = kNoCode;
+    try {
+        TextFile f(4096);
+        code = f.openReplaceBytes(path);
+        // Past the buffer, so that lines reached the file before the kill.
+        for (int i = 0; code == 0 && i < 10000; ++i)
+            f.writeLine("line " + std::to_string(i));
+        (void)!::write(report, &code, sizeof code);
+        for (;;)
+            ::pause();
+    } catch (const EInOutError& e) {
+        code = e.code();
+    } catch (...) {
+        code = kNoCode;
+    }
+    (void)!::write(report, &code, sizeof code);
+    ::_exit(1);
+}
+
 struct Existing {
     const char* name;
     bool exists;
@@ -106,24 +133,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        TextFile f(4096);
-        if (f.openReplaceBytes(target()) == 0) {
-            // Past the buffer, so that lines reached the file before the kill.
-            for (int i = 0; i < 10000; ++i)
-                f.writeLine("line " + std::to_string(i));
-            (void)!::write(ready[1], "w", 1);
-        }
-        for (;;)
-            ::pause();
+        writeUntilKilled(target(), ready[1]);
     }
     ::close(ready[1]);
-    char c = 0;
-    const bool wrote = ::read(ready[0], &c, 1) == 1;
+    int code = kNoCode;
+    const bool reported = ::read(ready[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(wrote) << "the child could not open the output";
+    ASSERT_TRUE(reported) << "the child ended before it reported, wait status " << status;
+    ASSERT_EQ(code, 0) << "the child could not write the output: " << rtl::ioErrorText(code);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dir.names(), before());
     if (GetParam().exists) {
